With the tray in use, closing the window only hides it. If the tray is then switched off, the icon goes but the window stays hidden, so the user has neither the icon nor the window while the program keeps running. Switching the tray off should bring a window hidden this way back to the front; a window that has not been shown yet should stay unshown.

Bringing the window back also has to respect how it was left. Today a maximized or full-screen window that was minimized returns at its normal size; it should return maximized or full-screen.

Both problems concern how the window comes back after it has left the screen. In tray mode, closeEvent ignores the close and calls hide(), and it relies on the tray to bring the window back. The off branch of setUsesTray removes that way back without checking whether the window is on screen. It deletes tray_, sets it to nullptr and returns.

Take a visible window with the tray on. The user closes it, so the event is ignored and the window is hidden. A call to setUsesTray(false) then removes the icon, and isHidden() is still true afterwards. No icon is left to click, and closeEvent emitted no quitRequested because it took the tray branch. The process therefore goes on with nothing on screen. With the new lines the same sequence calls raiseWindow() before the icon is deleted, so the window is visible when setUsesTray returns.

The second problem is in raiseWindow. When isMinimized() is true, it calls showNormal(), which clears the minimized state but also the maximized and full-screen states. A maximized window that is minimized has the states Qt::WindowMaximized and Qt::WindowMinimized, which are 2 and 1, so 3 together. After showNormal() both are gone and the window comes back at its normal size. If I mask out only Qt::WindowMinimized, 3 becomes 2 and the window is maximized again. For a full-screen window the value goes from 5 to 4 in the same way.

I fix the two together because the first relies on the second. A minimized window can also be closed, for instance from a task bar, and it is then hidden with its minimized state still set. When the tray is switched off, that window has to come back usable and in its earlier size. If raiseWindow does this correctly, the off branch can simply call it and needs no restore logic of its own. The tray menu and the activated handler bring the window back through raiseWindow too, so they gain the same behaviour.

The off branch must not show every hidden window. A top-level widget that has never been shown also reports isHidden() as true, and a caller may switch the tray on and off before the first show(). Such a window should not appear early. I therefore need to know that a close in tray mode hid the window. Qt has an internal widget attribute for explicit show and hide calls, but it does not say who hid the window, so I do not want to build on it.

The natural place for that fact would be a bool member beside usesTray_. That would change the class declaration, and the fix can stay within the implementation. A dynamic property on the window does the job: closeEvent sets it, raiseWindow clears it, and the off branch reads it. Its name is a constant in the anonymous namespace, so the three uses cannot drift apart through a typing mistake. An unset property reads as an invalid QVariant, whose toBool() is false, so the constructor needs no initialisation.

closeEvent sets the mark only when isVisible() is true. Calling close() on a window that was never shown still delivers a close event, and that must not count as hiding it. A second close on a window that is already hidden leaves the mark as it was, which is right because the window is still waiting to come back. A minimized window counts as visible in Qt, so closing it sets the mark as intended.

The off branch checks isHidden() as well as the mark. If some other code calls show() directly after a close, the mark is still true although the window is on screen. In that case switching the tray off should not pull the window to the front. I also bring the window back before deleting the icon, so that the user always has at least one of them. The plain call with false at start-up finds no mark and does nothing new.

In raiseWindow I drop the isMinimized() branch. Setting the same state again has no effect, so masking is harmless for a window that is not minimized. The show() call is now needed in both cases, because setWindowState() does not make a hidden widget visible. The calls to raise() and activateWindow() stay as they are.

A test should close a shown window with the tray on, switch the tray off, and expect a visible window and a null trayIcon(). A following close should then emit quitRequested. A second case should switch the tray on and off around a window that was never shown and expect it to stay hidden. A third should call showMaximized(), showMinimized() and raiseWindow(), then expect isMaximized() to be true and isMinimized() to be false. Window states depend on the platform plugin, so I still have to check that the plugin used for tests keeps both states.

@@ -4,7 +4,9 @@
  * controller the central widget and forwards its exit request. connectStatusChanged drives
  * updateTray, which does nothing until setUsesTray(true) has created the tray. The usesTray_ flag
  * decides closeEvent: with a tray, a close only hides the window and raiseWindow brings it back;
- * without one, the close is accepted and quitRequested is emitted.
+ * without one, the close is accepted and quitRequested is emitted. Turning the tray off also
+ * brings back a window that a close has hidden, since its icon is no longer there to do so.
+ * However it comes back, a maximized or full-screen window keeps that state.
  */
 #include "main_window.h"
 
@@ -18,6 +20,11 @@
 #include "view_controller.h"
 
 namespace {
+// Dynamic property of the window: true from the close that hid it in the tray until raiseWindow
+// brings it back. isHidden alone cannot tell such a window from one that was never shown, and
+// only the former may appear when the tray is turned off.
+constexpr char hiddenByCloseProperty[] = "hiddenByClose";
+
 // The tray icon: a printer glyph whose dot shows the status.
 QIcon statusIcon(ConnectStatus status)
 {
@@ -63,6 +70,12 @@
     // Turning the tray off removes the icon at once, and resetting tray_ makes updateTray return
     // early and lets a later call create the icon again.
     if (!usesTray_) {
+        // A window hidden by a close would be left with no icon to bring it back, so it returns
+        // before the icon goes. The isHidden check leaves a window alone that was shown again
+        // without raiseWindow; one that was never shown has no mark and stays unshown.
+        const bool hiddenByClose = property(hiddenByCloseProperty).toBool();
+        if (hiddenByClose && isHidden())
+            raiseWindow();
         delete tray_;
         tray_ = nullptr;
         return;
@@ -99,12 +112,15 @@
 
 void MainWindow::raiseWindow()
 {
-    // A minimized window needs showNormal to be restored, because show alone would leave it
-    // minimized; raise and activateWindow then bring it to the front.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // The window is no longer waiting in the tray.
+    setProperty(hiddenByCloseProperty, false);
+    // show alone would leave a minimized window minimized, so that state is taken off first.
+    // showNormal would also take off the maximized and full-screen states, and the window would
+    // come back smaller than the user left it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The new state does not make a hidden window visible; show does. raise and activateWindow
+    // then bring it to the front.
+    show();
     raise();
     activateWindow();
 }
@@ -116,6 +132,10 @@
     if (usesTray_) {
         // Printing goes on; the tray brings the window back.
         event->ignore();
+        // The mark lets setUsesTray(false) bring the window back. A close of a window that was
+        // never shown hides nothing and sets no mark; a repeated close keeps the one there is.
+        if (isVisible())
+            setProperty(hiddenByCloseProperty, true);
         hide();
         return;
     }
